The key-to-frame benchmark times a letter and Enter in an English and an Urdu script, but the Backspace that undoes them runs only while the timer is paused, so deleting has no figure at all. The report also gives one total per key, so a slow result does not say whether handling the key or drawing the frame is to blame.

Please time Backspace after a letter and after Enter in both languages, and report the press and the frame separately beside the existing figures. A run whose keys do not change the script, or do not restore it, should fail instead of reporting a time.

The timed part of each iteration is one call to `press()` followed by `h.render_frame()`. The timer is then paused, a Backspace is sent, another frame is rendered, and the timer resumes. The design is sound, because the script does not grow while the benchmark runs. It also means that the benchmark already performs as many deletions as insertions and discards the cost of every deletion.

Deletion deserves its own figure. Backspace after Enter joins two blocks into one, which is a different edit from splitting a block, and Backspace after a letter probably takes a different path through the editor than typing does. A writer holds Backspace down at least as often as any letter, so a regression there is felt immediately. Today such a regression leaves every reported number unchanged.

The second gap is in what is reported. `start` is taken before the press and the clock is read again only after the pixels are available, so `keys` holds one duration per key. `median_ms` and `p90_ms` come from that single list. If the total rises, the report cannot say whether the time went into `h.key` or into `render_frame`, and the next step is always a profiler.

For deletion, the simplest idea is to add Backspace as a third value of `Stroke`. That fits badly, because a Backspace needs something to delete and something to restore it afterwards, and that differs between a letter and Enter. What the code really has is a pair of keys that cancel each other, with one of the two being timed. I therefore keep `Stroke` as it is and add a second enum, `Press`, which names the member of the pair to press. `key_to_frame` takes the timed one as a parameter, and the other becomes the key that undoes it.

The new parameter defaults to `Press::Stroke`. The four existing benchmark functions then keep their calls and their names, and they still time the same key as before. The four new functions pass `Press::Backspace`. They are registered after the existing ones with the same millisecond unit and the same `MinTime(2.0)`, so a full run takes noticeably longer, which seems a fair price for covering the other half of editing.

When Backspace is timed, the stroke has to be in the script before the first iteration. Without that, the first Backspace would delete a character of the prepared action text, and the untimed letter would then put an `x` in its place. The first sample would measure something different, and the script would not return to its starting state. I press the stroke once and render a frame before the loop, so the first timed Backspace meets the same situation as all later ones.

For the split, I read `steady_clock` once more between the press and `render_frame`. That gives three instants per key, from which `KeyTimes` keeps the whole duration and its two halves. One extra clock read is negligible beside laying out and drawing a window. I store the samples after `PauseTiming`, so the growth of three vectors does not count towards the time that the library measures itself.

The quantile arithmetic stays exactly as it is, but it moves into a `report` helper that takes a name prefix and is called three times. With an empty prefix it writes `median_ms` and `p90_ms` under their present names, so anything that compares those counters between runs keeps working. With the prefixes `press_` and `frame_` it writes the four new counters. The `page`, `pages` and `blocks` counters are left alone.

A small example shows the difference. Take three keys whose presses last 1, 5 and 2 ms and whose frames last 6, 1 and 3 ms, so the totals are 7, 6 and 5 ms. The present lines sort the totals to 5, 6, 7 and report `median_ms` as 6. They also report `p90_ms` as 6, because 0.9 times 2 is 1.8, which truncates to index 1. The new lines give the same two values, and in addition 2 for `press_median_ms` and 3 for `frame_median_ms`.

In that example the two medians add up to 5 and not to 6. That is correct, since each list is sorted on its own and the middle press need not belong to the same key as the middle frame. Somebody will eventually try to add the halves, so I state this in a comment where they are reported. Deriving the halves from the median key alone would make them add up, but it would rest each figure on a single sample.

There is also a trap in how this benchmark can go wrong. `h.key` returns a status that nobody checks, so if a key stopped reaching the editor, the loop would time a press that does nothing and probably a cheap frame, and the report would look like a great improvement. With two more keys being timed, I want this caught. The editor has a change counter that advances on every change made through it, so I compare it after each timed key with its value before that key. If it has not moved, the run is marked as failed with `SkipWithError`, and the function returns at once.

The opposite failure is an undoing key that does not restore the script, so that the text drifts from one iteration to the next. I copy the blocks before the loop and compare them once after it. Comparing the whole script with `==` would be too strict, because a script also carries a writing log that may legitimately change while keys are typed. `Block::same_content` covers kind, text, marks, dual and page break, which is what matters here. Doing this once at the end, instead of in every paused section, avoids walking all the blocks between two timed keys and disturbing the processor caches.

Both checks run outside the timing. The counter is compared while the timer is paused, and its new value is stored right after the undoing press, so the next iteration compares against the resting state. For the Enter pair with Backspace timed, that resting state has the block already split, so its `blocks` counter is one higher than in the benchmark that times Enter. That is expected and not a sign of drift.

A benchmark has no test of its own, so those two failures are what pins the behaviour down. A run should list eight benchmarks, each with the old counters and the four new ones, and none marked as an error. It is still worth checking on a first run that Enter followed by Backspace restores the Urdu action exactly, since the new comparison at the end depends on that join being clean. The opening comment also needs to change, because it says that only a letter and Enter are measured.

@@ -2,8 +2,9 @@
 // scene list, the pages scrolled to page 100 of a 120-page script, and the notice layer. Each
 // iteration is a key press through the window's own event path, the update, the view rebuilt,
 // laid out and drawn, and the frame's pixels copied out as the window uploads them. An English
-// and an Urdu script, a letter and Enter in each; the key that undoes it runs outside the timing,
-// so the script stays the same length however long the benchmark runs.
+// and an Urdu script; in each a letter and Enter, and the Backspace that takes each of them back.
+// The key that undoes the timed one runs outside the timing, so the script stays the same length
+// however long the benchmark runs. The press and the frame that shows it are also reported apart.
 
 #include "app/message.h"
 #include "app/state.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,37 +127,90 @@
 
 enum class Stroke { Letter, Enter };
 
-void key_to_frame(benchmark::State& state, Language language, Stroke stroke) {
+// The two keys of an iteration, which cancel each other: the stroke, and the Backspace that rubs
+// out its letter or joins what its Enter split. One is timed, the other puts the script back.
+enum class Press { Stroke, Backspace };
+
+// The times of the timed keys in milliseconds: the whole from key to frame, and its two halves.
+struct KeyTimes {
+    std::vector<double> whole, press, frame;
+
+    void add(ui::Instant start, ui::Instant pressed, ui::Instant shown) {
+        auto ms = [](ui::Duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        whole.push_back(ms(shown - start));
+        press.push_back(ms(pressed - start));
+        frame.push_back(ms(shown - pressed));
+    }
+};
+
+// Adds the median and the 90th percentile of `times` to the report, their names after `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p90_ms"] = at(0.9);
+}
+
+bool same_blocks(const std::vector<core::Block>& a, const std::vector<core::Block>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::Block& x, const core::Block& y) { return x.same_content(y); });
+}
+
+void key_to_frame(benchmark::State& state, Language language, Stroke stroke,
+                  Press timed = Press::Stroke) {
     app::set_palette_index(app::PaletteIndex::Light);
     auto prepared = std::make_shared<std::unique_ptr<App>>(app_at_page(typing_page, language));
     ui::Harness<App, Message> h(window_size, window_program(prepared), harness_options());
     h.render_frame();
     const std::string letter = language == Language::Urdu ? "ب" : "x";
-    auto press = [&] {
-        if (stroke == Stroke::Letter)
+    auto press = [&](Press key) {
+        if (key == Press::Backspace)
+            h.key(ui::Key::named(ui::NamedKey::Backspace));
+        else if (stroke == Stroke::Letter)
             h.key(ui::Key::character(letter), {}, letter);
         else
             h.key(ui::Key::named(ui::NamedKey::Enter));
     };
-    std::vector<double> keys;
+    // A Backspace needs something to take away: its stroke goes in before the first one.
+    if (timed == Press::Backspace) {
+        press(Press::Stroke);
+        h.render_frame();
+    }
+    const Press undoing = timed == Press::Stroke ? Press::Backspace : Press::Stroke;
+    const std::vector<core::Block> at_rest = h.state().editor.script().blocks;
+    std::uint64_t changes = h.state().editor.change_count();
+    KeyTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        press();
+        press(timed);
+        const auto pressed = std::chrono::steady_clock::now();
         const ui::Screenshot& frame = h.render_frame();
         benchmark::DoNotOptimize(frame.rgba.data());
-        keys.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto shown = std::chrono::steady_clock::now();
         state.PauseTiming();
-        h.key(ui::Key::named(ui::NamedKey::Backspace));
+        // A key that never reached the script would give a fast time that means nothing.
+        if (h.state().editor.change_count() == changes) {
+            state.SkipWithError("the timed key did not change the script");
+            return;
+        }
+        times.add(start, pressed, shown);
+        press(undoing);
+        changes = h.state().editor.change_count();
         h.render_frame();
         state.ResumeTiming();
     }
-    // A writer feels the slow keys, which a mean hides.
-    std::sort(keys.begin(), keys.end());
-    auto at = [&](double q) { return keys[std::size_t(q * double(keys.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
+    // Keys that do not cancel each other would time a script that drifts from key to key.
+    if (!same_blocks(h.state().editor.script().blocks, at_rest)) {
+        state.SkipWithError("the keys did not leave the script as it was");
+        return;
+    }
+    // A writer feels the slow keys, which a mean hides. Each half is ranked on its own, so the
+    // figures of the two halves need not add up to those of the whole.
+    report(state, "", times.whole);
+    report(state, "press_", times.press);
+    report(state, "frame_", times.frame);
     state.counters["page"] = double(typing_page);
     state.counters["pages"] = double(h.state().pages.paginated.pages.size());
     state.counters["blocks"] = double(h.state().editor.script().blocks.size());
@@ -172,11 +227,27 @@
 }
 void BM_KeyToFrameUrduEnter(benchmark::State& state) {
     key_to_frame(state, Language::Urdu, Stroke::Enter);
+}
+void BM_BackspaceToFrameEnglishLetter(benchmark::State& state) {
+    key_to_frame(state, Language::English, Stroke::Letter, Press::Backspace);
+}
+void BM_BackspaceToFrameEnglishEnter(benchmark::State& state) {
+    key_to_frame(state, Language::English, Stroke::Enter, Press::Backspace);
+}
+void BM_BackspaceToFrameUrduLetter(benchmark::State& state) {
+    key_to_frame(state, Language::Urdu, Stroke::Letter, Press::Backspace);
+}
+void BM_BackspaceToFrameUrduEnter(benchmark::State& state) {
+    key_to_frame(state, Language::Urdu, Stroke::Enter, Press::Backspace);
 }
 BENCHMARK(BM_KeyToFrameEnglishLetter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeyToFrameEnglishEnter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeyToFrameUrduLetter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeyToFrameUrduEnter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackspaceToFrameEnglishLetter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackspaceToFrameEnglishEnter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackspaceToFrameUrduLetter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BackspaceToFrameUrduEnter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 DARV_BENCHMARK_MAIN();
